The end-to-end test copies pixels out of a pixel buffer in two places. Each place locks the buffer for reading, fetches and casts its base address, copies, and unlocks by hand. The two sequences must stay in step, and neither unlocks if the copy throws. Please make the read lock release itself and have the pixel copying written once, with the same bytes compared as today.

pixelsOf and cardPixels do the same job on different buffers. Each calls CVPixelBufferLockBaseAddress with kCVPixelBufferLock_ReadOnly, casts the result of CVPixelBufferGetBaseAddress, builds a vector, calls CVPixelBufferUnlockBaseAddress with the same flag and returns the vector. The only real differences are the buffer and the length: pixelsOf uses the sample's dataSize, while cardPixels uses CVPixelBufferGetDataSize. That difference matters, because the vectors are compared with each other, yet it sits in the middle of the locking calls. The vector also needs a name in both functions, only so that the unlock can run between the copy and the return.

The pairing is the weak part. The lock and unlock flags have to agree, and nothing but the order of the statements connects the two calls. If the vector's allocation throws, control leaves the function before the unlock. I want a small class, ReadLockedPixels, that locks in its constructor, unlocks in its destructor and offers a copy of the first size bytes. Both functions then end in a single return statement that states which buffer and which length they use. A free function taking a buffer and a size would also remove the repetition, but it would keep the manual unlock and the named temporary. Tying the unlock to a destructor solves both problems for a few more lines.

The lifetime needs a moment's care. In both functions the ReadLockedPixels object is a temporary, so it lives until the end of the return statement's full expression. By then the returned vector is already constructed, and the destructor unlocks only after the bytes are copied. The underlying buffer outlives the temporary in both cases, since card is a local variable and the sample belongs to the caller. I delete the copy operations, because a copied object would unlock the same buffer a second time.

For example, take a buffer whose first bytes are 31, 44, 57 and 70, and a size of 3. The present code returns a vector of 31, 44 and 57 and unlocks before returning. The new code returns the same three bytes and unlocks as the temporary goes. If the allocation throws std::bad_alloc instead, the present code leaves the buffer locked, whereas the new code unlocks it during unwinding. If card were empty, the base address would be null and the data size 0, so both versions give an empty vector. The status codes of the lock and unlock calls are ignored today, and I leave that alone, as checking them is a separate question.

The comment about the two lengths has to stay beside the call in cardPixels, because it explains why a card matches only when length and bytes both agree. The remark about comparing pixels after the sample is gone stays with pixelsOf. I see no need for a new test case: both functions are helpers of the existing comparisons, which receive the same vectors as before and so should exercise the new class directly.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Copies dataSize bytes out while the buffer is locked for reading, so the result can be compared
-// after the sample is gone.
+// Keeps a pixel buffer locked for reading while it lives. The buffer is borrowed and must outlive
+// it.
+class ReadLockedPixels {
+ public:
+  explicit ReadLockedPixels(CVPixelBufferRef buffer) : buffer_(buffer) {
+    CVPixelBufferLockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly);
+  }
+  ~ReadLockedPixels() { CVPixelBufferUnlockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly); }
+  ReadLockedPixels(const ReadLockedPixels&) = delete;
+  ReadLockedPixels& operator=(const ReadLockedPixels&) = delete;
+
+  // The first `size` bytes.
+  std::vector<std::uint8_t> copy(std::size_t size) const {
+    const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer_));
+    return std::vector<std::uint8_t>(base, base + size);
+  }
+
+ private:
+  const CVPixelBufferRef buffer_;
+};
+
+// Copies dataSize bytes out, so the result can be compared after the sample is gone.
 std::vector<std::uint8_t> pixelsOf(const CameraServiceSample& sample) {
-  CVPixelBufferLockBaseAddress(sample.pixelBuffer.get(), kCVPixelBufferLock_ReadOnly);
-  const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(sample.pixelBuffer.get()));
-  std::vector<std::uint8_t> pixels(base, base + sample.dataSize);
-  CVPixelBufferUnlockBaseAddress(sample.pixelBuffer.get(), kCVPixelBufferLock_ReadOnly);
-  return pixels;
+  return ReadLockedPixels(sample.pixelBuffer.get()).copy(sample.dataSize);
 }
 
 // Byte i is (seed * 31 + i * 13) modulo 256: seed 1 gives 31, 44, 57 and so on. Seeds 1, 2 and 3
@@ -75,13 +91,9 @@
   std::vector<std::uint8_t> cardPixels(int code) {
     ExtensionDeviceSource painter(*NetworkLayer::make());
     auto card = painter.createPixelBufferforErrorCode(code);
-    CVPixelBufferLockBaseAddress(card.get(), kCVPixelBufferLock_ReadOnly);
-    const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(card.get()));
     // Takes the buffer's whole data size, while pixelsOf takes the sample's dataSize. isCard
     // compares the two vectors, so a match needs equal lengths as well as equal bytes.
-    std::vector<std::uint8_t> pixels(base, base + CVPixelBufferGetDataSize(card.get()));
-    CVPixelBufferUnlockBaseAddress(card.get(), kCVPixelBufferLock_ReadOnly);
-    return pixels;
+    return ReadLockedPixels(card.get()).copy(CVPixelBufferGetDataSize(card.get()));
   }
 
   // Moves the test clock on tick by tick, running the main queue (the link's
